The start-up test writes one fixed data.dat and closes the window without touching it, so the six numbers it expects back are the six it put there. A program that only trimmed the file, and ignored what the user changed in the form, would still pass. Extend the test so that a digit retyped in the `ri` box must reach the saved file while the other five numbers stay as they were. Also cover starting on a file that is already exactly what the program saves. The present case and its checks must stay.

The test slot promises, by its name, that the inputs are saved when Form1 closes. What it does is narrower. It writes 44, 1, 1500, 250, 470 and 20 to the file with a "left over" line after them, reads the `ri` box once, calls `window->close()`, and compares the file with the same six numbers without the extra line. The form's contents are never altered, so the comparison cannot tell a save of the form from a save of what was read.

A concrete fault makes the gap clear. Suppose the program kept the six numbers it read at the start and wrote those back on closing, whatever the boxes held by then. With the present input the file would end as 44, 1, 1500, 250, 470, 20, and `savedAgain` would match. A user who had changed 44 to 45 would lose that change, and this test would say nothing.

There is a second, smaller gap. The only input has text after the sixth number, whereas the file that a user has after one run is the program's own output, which ends right after the sixth number. Starting on that file is the ordinary case, and it also exercises reading the last number at the end of the file. It deserves its own input.

I want the slot to be data-driven, with the present input as the first row. The alternative inside the existing shape is to type into the box during the single run and change the expected 44 to 45. That gives up the case in which an untouched first number comes back unchanged, and I do not want to trade one check for another. A separate slot would have to repeat the temporary folder, the timer and the comparisons, or pull them out into a helper, which is more movement than three inputs justify.

Each row carries the bytes to write, the text to type, the box text expected just before closing, and the bytes expected afterwards. The first row is the present file with its extra line, nothing typed, 44 in the box and the six plain numbers saved. The second row starts from those six plain numbers and expects them back byte for byte. The third starts from the same plain file, types 5, and expects 45 in the box and 45 at the head of the file, followed by 1, 1500, 250, 470 and 20.

The typing goes through `QTest` key events and not through `setProperty`. Assigning the property would bypass the path a user takes, and a widget may react to keyboard input differently from an assignment. End followed by Backspace removes the final 4 of 44 wherever the cursor stands, and typing 5 then gives 45. For the rows with nothing to type, the whole sequence has to be skipped, because Backspace alone would turn 44 into 4. I choose 45 because it is next to a value the form already accepts, so a range check is unlikely to interfere.

The position of the typing matters too. `firstBox` has to show what was loaded from the file, so the keys must come after it is read, and they also come after the icon wait and the `cancel` lookup, directly before `window->close()`. I read the box once more at that point into its own variable. If the third row fails, the two comparisons then separate the causes: a wrong box text means the keys did not take effect, while a right box text with a wrong file means the save is at fault. I compare the box first for that reason.

Three rows mean that `runGrideon` runs three times on one `QApplication`. Its header describes it as the program after its `QApplication` exists, returning the event loop's exit code once the last window has closed, and the start-up benchmark shares it, so calling it again is probably safe. Each row gets its own temporary folder and writes its own file, so no numbers carry over from one row to the next. Qt's translations and the style may well persist in the application object between rows, which does no harm to checks that ask for them to be present. The first row still starts without them.

The remaining checks then apply to each row: `ri` has the focus, the icon is set, and the shared style is in use. The skip for missing Russian texts stays after the file comparison, so a machine without those texts still verifies the saved numbers for all three inputs. I leave the other five boxes unedited, since `ri` is the only one the test identifies by name; their numbers are still pinned in the third row, where they must survive a change to their neighbour.

@@ -19,24 +19,58 @@
     Q_OBJECT
 
 private slots:
+    void runsForm1UntilItClosesAndSavesTheInputs_data();
     void runsForm1UntilItClosesAndSavesTheInputs();
 };
 
+void TestStartup::runsForm1UntilItClosesAndSavesTheInputs_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("boxAtClose");
+    QTest::addColumn<QByteArray>("savedContents");
+
+    const QByteArray asSaved(" 44 \r\n 1 \r\n 1500 \r\n 250 \r\n 470 \r\n 20 \r\n");
+
+    // What follows the sixth number is ignored on reading and gone after the save.
+    QTest::newRow("text after the sixth number")
+        << QByteArray(asSaved + "left over\r\n")
+        << QString()
+        << QStringLiteral("44")
+        << asSaved;
+    // The program's own file, as every later start finds it.
+    QTest::newRow("file as the program saves it")
+        << asSaved
+        << QString()
+        << QStringLiteral("44")
+        << asSaved;
+    // The save takes the number from the form, not from what was read.
+    QTest::newRow("first number changed by the user")
+        << asSaved
+        << QStringLiteral("5")
+        << QStringLiteral("45")
+        << QByteArray(" 45 \r\n 1 \r\n 1500 \r\n 250 \r\n 470 \r\n 20 \r\n");
+}
+
 void TestStartup::runsForm1UntilItClosesAndSavesTheInputs()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, typed);
+    QFETCH(QString, boxAtClose);
+    QFETCH(QByteArray, savedContents);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString previousFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
     QFile saved(QStringLiteral("data.dat"));
     QVERIFY(saved.open(QIODevice::WriteOnly));
-    // What follows the sixth number is ignored on reading and gone after the save.
-    saved.write(" 44 \r\n 1 \r\n 1500 \r\n 250 \r\n 470 \r\n 20 \r\nleft over\r\n");
+    saved.write(contents);
     saved.close();
 
     // What the running program shows, looked at once its event loop runs.
     QStringList windows;
-    QString firstBox, focused, cancel;
+    QString firstBox, lastBox, focused, cancel;
     bool programIcon = false;
     bool sharedStyle = false;
     QTimer::singleShot(0, [&] {
@@ -54,6 +88,15 @@
             programIcon = QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 5000)
                 && window->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey();
             cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+            if (auto *box = window->findChild<QWidget *>(QStringLiteral("ri"))) {
+                // The typed text takes the place of the last digit, as at the keyboard.
+                if (!typed.isEmpty()) {
+                    QTest::keyClick(box, Qt::Key_End);
+                    QTest::keyClick(box, Qt::Key_Backspace);
+                    QTest::keyClicks(box, typed);
+                }
+                lastBox = box->property("text").toString();
+            }
             window->close();
         }
     });
@@ -76,7 +119,8 @@
     QCOMPARE(focused, QStringLiteral("ri"));
     QVERIFY(programIcon);
     QVERIFY(sharedStyle);
-    QCOMPARE(savedAgain, QByteArray(" 44 \r\n 1 \r\n 1500 \r\n 250 \r\n 470 \r\n 20 \r\n"));
+    QCOMPARE(lastBox, boxAtClose);
+    QCOMPARE(savedAgain, savedContents);
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
         QSKIP("Qt's Russian texts are not installed");
     QCOMPARE(cancel, QStringLiteral("Отмена"));
